The start-up test records only the names of the calls that EcuM_Init makes. The doubles for Det_Init, Fls_Init and Can_Init drop the configuration pointer they receive, and the read-all flag is checked only after the run. A wrong pointer or a flag that falls at the wrong moment therefore goes unnoticed.

Please have the tests also pin down the configuration each of these three modules receives, the read-all flag in each pass of the wait, and the configuration pointer and shutdown target that start-up leaves behind. All cases should share one start-up run, and every existing check must stay.

The first case calls EcuM_Init, copies the names from the spy into a local log and compares them with the expected order. That is a good check of the sequence, but a name says nothing about what a call carried. Can_Init, Fls_Init and Det_Init are defined in this file with unnamed parameters and only do RECORD(), so whatever pointer they get is lost at once.

Those pointers matter, because the ECU state manager exists partly to hand them out. EcuM_Cfg.h says that start-up takes entry 0 of EcuM_EcuMConfigurations_cpcast and that EcuM_AL_DriverInitOne passes the members of its ModuleInitPtrPB to the init calls. The three doubles in this file are the place where I can observe that handover without touching a stub library.

Take a concrete slip: the start-up list calls Can_Init with a null pointer while the record's CanInitConfigPtr_cpst is not null. Under the present lines the log still contains "Can_Init" at the same position, so the comparison passes. With the new lines the third kept pointer is null and the expected third pointer is the record's member, so the case fails and names the difference.

The read-all flag has a similar gap. Today NvM_Cfg_ReadAllPending is set to TRUE before the run and compared with FALSE after it. If the wait counted to three on its own and cleared the flag itself afterwards, the flag would still end as FALSE and the names could still match. Sampled in each pass, the same fault gives TRUE, TRUE, TRUE, whereas the expected values are TRUE, TRUE, FALSE.

I can sample the flag through VecuStubSpy_SetHook, which calls a function after each recorded call. MemIf_Qx_MainFunction is the right moment, because the other case in the file already shows that it comes second in a pass, after NvM_MainFunction. The value there is what the wait is about to act on. That there are three passes rests on the NvM stub ending its job in its third main function. The existing expected order probably fixes this already, but I should check it against the full list.

The end state is also only partly covered. The present lines check the validated wake-up events, the initialised flag and the phase. EcuM_Prv.h says that start-up also fills in the configuration pointer and the default shutdown target, and neither is looked at. Comparing EcuM_Qx_adrConfigPtr_st with entry 0 and the selected ShutdownTarget with that record's default closes this. I leave the mode out, because its type comment says that it has a meaning for a reset target only.

The obvious way to add these checks is a new case for each that calls EcuM_Init again. I do not want that. There is a flag named EcuM_Prv_flgIsStartupTwoCalled_ab, which suggests that phase two may behave differently the second time, and the stubs may keep state of their own. A second start-up in one process is not what the ECU does, and the result could depend on which case ran first.

Putting everything into the existing case avoids the second run but makes one long case with several subjects. A fixture with SetUpTestSuite fits better: it runs the start-up once, keeps a trace, and each case then reads the part that it is about. Both existing cases have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. Their suite and case names stay, so existing filters still find them. One visible difference is that selecting the second case alone now runs the start-up first, which is also what happens today when both cases run in file order.

The fixture has a few details to get right. I reset the trace at the start of the run, so that a repeated run does not append to the previous pointers. I install the hook after VecuStubSpy_Clear, since I do not know whether clearing also removes the hook, and I remove it right after EcuM_Init, so that the passes of the second case are not sampled. That second case clears the spy's log, so the names must be copied before it runs. It also sets the flag to FALSE, so the value at the end of the run has to be kept in the trace as well. Otherwise a shuffled order could hide a flag that start-up left set.

For the pointers I use one vector of const void* instead of three separate variables. The pointers arrive in the order Det_Init, Fls_Init, Can_Init, and the comparison then also catches a missing or second call. This matters because a record member may itself be null: Det_Init in particular acts only on a null pointer. A variable that starts as null could not tell "called with null" from "never called", while a vector that is one element short can.

There is a limit that I accept. A comment in EcuM_Cfg.h speaks of a shared initialiser, so the four variants probably hold the same module pointers. The pointer comparison therefore proves that the right members arrive, but probably not that they come from the right variant. The check of EcuM_Qx_adrConfigPtr_st against entry 0 covers the choice of variant, so the two checks belong together.

In the end the tests should pin down four things. The order stays exactly as it is. The flag reads TRUE, TRUE, FALSE over the passes and FALSE at the end. The three neighbours get their members of the first record, and the final state refers to that record while the wake-up value 0x02, the initialised flag and the phase are still checked. The comment beside the flag also needs new wording, because it explains the assignment by the other case, while the start-up now runs before either of them.

@@ -1,5 +1,6 @@
 // The start-up lists of this ECU run against the spy variants of every module
-// they call: the recorded calls are the start-up in its order.
+// they call: the recorded calls are the start-up in its order. The doubles here
+// and the spy hook also keep what is handed over during that one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,30 @@
 
 namespace {
 #define RECORD() VecuStubSpy_Record(__func__)
+#define RECORD_CONFIG(config) (RECORD(), g_startup.neighbourConfigs.push_back(config))
+
+// What the doubles and the spy hook keep of the one start-up run.
+struct StartupTrace {
+  std::vector<std::string> log;               // recorded calls
+  std::vector<const void*> neighbourConfigs;  // arguments of Det_Init, Fls_Init and Can_Init
+  std::vector<boolean> pendingInPass;         // read-all flag at each MemIf_Qx_MainFunction
+  boolean pendingAtEnd = TRUE;
+};
+StartupTrace g_startup;
+
+void KeepPendingInPass(const char* name) {
+  if (std::string(name) == "MemIf_Qx_MainFunction") {
+    g_startup.pendingInPass.emplace_back(NvM_Cfg_ReadAllPending);
+  }
+}
 }  // namespace
 
 extern "C" {
 // Neighbours that are real modules in the process; recorded in the same log.
 const Can_ConfigType Can_ConfigData = {};
-void Can_Init(const Can_ConfigType*) { RECORD(); }
-void Fls_Init(const Fls_ConfigType*) { RECORD(); }
-void Det_Init(const Det_ConfigType*) { RECORD(); }
+void Can_Init(const Can_ConfigType* config) { RECORD_CONFIG(config); }
+void Fls_Init(const Fls_ConfigType* config) { RECORD_CONFIG(config); }
+void Det_Init(const Det_ConfigType* config) { RECORD_CONFIG(config); }
 Std_ReturnType Det_ReportError(uint16, uint8, uint8, uint8) {
   RECORD();
   return E_OK;
@@ -54,14 +71,24 @@
 void EcuM_CheckWakeup(EcuM_WakeupSourceType) {}
 }
 
-TEST(EcuMStartupTest, TheListsRunInTheirOrderAndTheReadAllLoopWaitsForTheCallback) {
-  NvM_Cfg_ReadAllPending = TRUE;  // as at start-up (the other case ends the read-all)
-  VecuStubSpy_Clear();
-  EcuM_Init();
-  std::vector<std::string> log;
-  for (uint32 i = 0; i < VecuStubSpy_Count(); ++i) {
-    log.emplace_back(VecuStubSpy_At(i));
+// Runs the start-up once; the cases look at its trace and at the state it leaves.
+class EcuMStartupTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    g_startup = StartupTrace{};
+    NvM_Cfg_ReadAllPending = TRUE;  // as at start-up (a repeated run finds the read-all ended)
+    VecuStubSpy_Clear();
+    VecuStubSpy_SetHook(KeepPendingInPass);
+    EcuM_Init();
+    VecuStubSpy_SetHook(nullptr);
+    for (uint32 i = 0; i < VecuStubSpy_Count(); ++i) {
+      g_startup.log.emplace_back(VecuStubSpy_At(i));
+    }
+    g_startup.pendingAtEnd = NvM_Cfg_ReadAllPending;
   }
+};
+
+TEST_F(EcuMStartupTest, TheListsRunInTheirOrderAndTheReadAllLoopWaitsForTheCallback) {
   const std::vector<std::string> expected = {
       // list zero
       "kvo_QvdStartup_InitSystemTimer", "kvo_MultiStackTrace_InitCoreLocalStacks",
@@ -88,14 +115,23 @@
       "Spi_Init",
       // wake-up from the reset reason, OS start, phase two
       "Mcu_GetResetReason", "Os_StartOS", "SchM_Init", "BswM_Init"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(NvM_Cfg_ReadAllPending, FALSE);
+  EXPECT_EQ(g_startup.log, expected);
+  // the flag falls in the last pass of the wait, not before and not after it
+  EXPECT_EQ(g_startup.pendingInPass, (std::vector<boolean>{TRUE, TRUE, FALSE}));
+  EXPECT_EQ(g_startup.pendingAtEnd, FALSE);
+}
+
+TEST_F(EcuMStartupTest, TheStateItLeavesIsThatOfTheFirstVariant) {
+  const EcuM_ConfigType* const variant = EcuM_EcuMConfigurations_cpcast[0];
+  EXPECT_EQ(EcuM_Qx_adrConfigPtr_st, variant);
+  EXPECT_EQ(EcuM_Prv_dataSelectedShutdownTarget_st.ShutdownTarget,
+            variant->DefaultShutdownTarget.ShutdownTarget);
   EXPECT_EQ(EcuM_Prv_dataValidatedWakeupEvents_u32, 0x02u);
   EXPECT_EQ(EcuM_Prv_flgIsModuleInitialised_b, TRUE);
   EXPECT_EQ(EcuM_Prv_dataPresentPhase_u8, ECUM_PRV_PHASE_STARTUP_TWO);
 }
 
-TEST(EcuMStartupTest, ReadAllWaitCallsBothMainFunctionsAtLeastOnce) {
+TEST_F(EcuMStartupTest, ReadAllWaitCallsBothMainFunctionsAtLeastOnce) {
   NvM_Cfg_ReadAllPending = FALSE;
   VecuStubSpy_Clear();
   EcuM_User_NvM_PostReadAll();
@@ -104,3 +140,12 @@
   EXPECT_STREQ(VecuStubSpy_At(1), "MemIf_Qx_MainFunction");
   EXPECT_STREQ(VecuStubSpy_At(2), "Dem_ReadAllFinished");
 }
+
+TEST_F(EcuMStartupTest, TheNeighboursGetTheirMembersOfTheFirstVariant) {
+  const EcuM_Cfg_adrModuleInitRef_t& members = EcuM_EcuMConfigurations_cpcast[0]->ModuleInitPtrPB;
+  // in the order of the calls
+  const std::vector<const void*> expected = {members.DetInitConfigPtr_cpst,
+                                             members.FlsInitConfigPtr_cpst,
+                                             members.CanInitConfigPtr_cpst};
+  EXPECT_EQ(g_startup.neighbourConfigs, expected);
+}
